The baked-outcome tests follow undo through a bake but stop there. They never redo a bake, and they never check that a render started before an undo or a redo stays off the base that comes next. The preset case describes the state after its first undo without checking it, and the reset case bakes just once. The guard against stale bakes also lacks a redo and a second use of the same ticket. Please cover these, because redo replaces the base just as undo does, and a regression there would silently show or install the wrong document.

A bake replaces the document that a candidate's edits apply to, and the base can then change again through an undo, a redo, a reset or a new result. The model's own description of `baseRevision` says that each of these gives the base a new number, so that a late render or a late bake is recognised. The tests here exercise undo, reset and a new result, but not redo. Redo, like undo, can return a candidate to a baked base without a new bake, so I want it pinned as firmly as undo.

The preset case shows the gap most plainly. Its comment says that the first undo removes the retype and the warnings stay, but the code calls `undoActiveEdits()` twice in a row and looks only at the end. If the first undo dropped the warnings too early, the final `presetWarnings.empty()` would still hold. The comment makes a promise that no check keeps.

Concretely, the case bakes `<svg id='preset'/>` with the warning "Underbase added" and then bakes `<svg id='retyped'/>`. Under the present lines the only observation after both undos is an empty warning list. Under the new lines the first undo must leave `cutBaseSvgText` at `<svg id='preset'/>` with "Underbase added" still there. The second must leave no baked base and no warnings, and a redo must bring back both the preset document and its warning.

Redo also deserves a case with ordinary edits around the bake. I set an override, bake, set another override on the baked colour, undo twice and then redo twice. The first redo should restore the baked base with its own hidden layer, its colours and no overrides. The second should restore just the override from `#ff0000` to `#0000ff`. The traced text in `baseSvgText` stays where it is, and the engine should be asked to render `<svg id='spliced'/>`, since an edit applied to the traced SVG would draw the wrong document.

Renders that arrive late are the subtle part. One test already answers an old render after a bake and expects it to be discarded. The same can happen with undo: an edit on the baked base starts a render, two undos return to the traced base, and then the answer arrives. I capture `editedSvgText` after the undos, deliver the late answer and require the text to be unchanged. Comparing with the captured value is better than naming an expected document, because what the text holds between an undo and its own render is not what this case is about.

Redo gets the mirrored check. By then the renders started by the undos are pending together with the one from the redo. I answer all but the newest, expect no change, and then answer the newest and expect it on display. That last step matters: without it, a view model that ignored every render after a redo would pass. I advance the clock by 100 ms before counting on the redo's render, so that the case does not depend on whether redo renders at once or after a short delay.

The loop over replaced bases needs a redo as well. It currently holds just a name and what happens while the ticket is held. For a redo to be the sole change during that time, the edit and its undo must come before the ticket. If I put all three steps after `ticket()`, the undo alone would already make the ticket stale, and the case would prove nothing about redo.

So each case gains a step that runs before the ticket is taken, empty for those that need no preparation. That also allows a cleaner undo case, in which the edit predates the ticket and the undo is the one thing that happens meanwhile. I keep the existing undo case, where the edit itself is made while the ticket is held, because that is a different sequence and dropping it would lose a check.

I also count engine requests around the refused bake. The present loop compares the candidate's state before and after, which catches an installed document. It would not catch a refused bake that still asked for a render or a preflight, because both would sit pending and leave the state equal. Two counters close that hole cheaply.

A ticket used twice is the remaining way to hold an old base. After the first bake the base has a new number, so a second bake with the same ticket must return false. With `<svg id='first'/>` and then `<svg id='second'/>` on one ticket, the candidate must keep the first document. The present cases never try this. The same test can show that a successful bake does not release the guard by itself, and that after an explicit release the second document installs as its own undo step.

The test for one operation at a time has an unchecked comment too. It says that the ticket granted on candidate 1 stays held, but nothing goes back to look. I return to candidate 1, expect a refusal, release that ticket and expect a grant. Because the test now dereferences `other`, its presence has to be an `ASSERT_TRUE`, otherwise a failure there would lead to undefined behaviour instead of a clear message.

`ResetAllAfterBakesReturnsToTheTracedSVGAsOneStep` speaks of bakes, but it performs one. With a single bake, a reset that merely dropped the latest baked document would look correct. With two, it must go straight from `<svg id='two'/>` to the traced SVG in one step. Undo then walks back to the second document and on to the first, and redo walks forward to the reset again. The existing expectation about `<svg id='one'/>` remains, one undo further along.

Several of these cases bake more than once, and each bake needs a ticket taken and released around it. The preset and audit tests already spell this out by hand with named tickets. I would rather have one fixture helper that performs the whole operation and returns the result of the bake, so a test can still assert on it. The ticket stays explicit wherever the ticket itself is under test, since hiding it there would obscure the point.

I considered giving every replaced-base case its own session through a parameterised test, but the actions need protected fixture members such as `finishTrace`, and the loop already restores the guard at the end of each round. Extending the table is the smaller change. The new expectations about undo, redo and stale bakes rest on snapshots that carry the baked base and the edit settings, and on the rule that each base change gets a new number. What I infer is that undo and redo probably share the same render path, which is why the redo cases move the clock first.

@@ -1,6 +1,6 @@
-// Whole new documents installed as a candidate's base with one undo step, the guard that keeps
-// work of an older base and a second whole-document operation out, switching candidates and
-// sessions, and the fabrication preflight.
+// Whole new documents installed as a candidate's base with one undo step, the way undo and redo
+// walk through them, the guard that keeps work of an older base and a second whole-document
+// operation out, switching candidates and sessions, and the fabrication preflight.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,17 @@
         std::optional<Probe::Ticket> taken = Probe::beginWholeDocument(*vm);
         EXPECT_TRUE(taken.has_value());
         return *taken;
+    }
+    // A whole-document operation from start to end: takes a ticket, bakes with it and releases it,
+    // so that several bakes can follow each other. Returns whether the bake was installed. Tests
+    // about the ticket itself call the probe directly.
+    bool bakeAndRelease(const std::string& newBase, const ApplyEditsResponse& applied,
+                        const std::optional<FabricationAuditDTO>& preflight = {},
+                        const std::optional<std::vector<std::string>>& presetWarnings = {}) {
+        const Probe::Ticket taken = ticket();
+        const bool installed = Probe::bake(*vm, taken, newBase, applied, preflight, presetWarnings);
+        Probe::endWholeDocument(*vm, taken);
+        return installed;
     }
 };
 
@@ -81,19 +92,23 @@
 
 TEST_F(BakedOutcomes, PresetValuesComeWithAPresetBakeAndGoWithItsUndo) {
     // The preset's warnings are the bake's last argument, and no audit is given.
-    const Probe::Ticket preset = ticket();
-    ASSERT_TRUE(Probe::bake(*vm, preset, "<svg id='preset'/>", bakedRender("<svg/>"), std::nullopt,
-                            std::vector<std::string>{"Underbase added"}));
-    // Released so the retype below can take its own ticket.
-    Probe::endWholeDocument(*vm, preset);
+    ASSERT_TRUE(bakeAndRelease("<svg id='preset'/>", bakedRender("<svg/>"), std::nullopt,
+                               std::vector<std::string>{"Underbase added"}));
     EXPECT_EQ(state().presetWarnings, std::vector<std::string>{"Underbase added"});
-    ASSERT_TRUE(Probe::bake(*vm, ticket(), "<svg id='retyped'/>", bakedRender("<svg/>")));
+    ASSERT_TRUE(bakeAndRelease("<svg id='retyped'/>", bakedRender("<svg/>")));
     EXPECT_EQ(state().presetWarnings, std::vector<std::string>{"Underbase added"}) << "a retype leaves them";
     // The first undo removes the retype and the warnings stay. The second removes the preset bake
     // together with its warnings.
     vm->undoActiveEdits();
-    vm->undoActiveEdits();
+    EXPECT_EQ(state().cutBaseSvgText, "<svg id='preset'/>");
+    EXPECT_EQ(state().presetWarnings, std::vector<std::string>{"Underbase added"});
+    vm->undoActiveEdits();
+    EXPECT_EQ(state().cutBaseSvgText, std::nullopt);
     EXPECT_TRUE(state().presetWarnings.empty());
+    // Redo brings the preset's document and its warnings back together.
+    vm->redoActiveEdits();
+    EXPECT_EQ(state().cutBaseSvgText, "<svg id='preset'/>");
+    EXPECT_EQ(state().presetWarnings, std::vector<std::string>{"Underbase added"});
 }
 
 TEST_F(BakedOutcomes, AGivenAuditIsStoredAsItIsAndOtherwiseOneIsAskedFor) {
@@ -101,15 +116,42 @@
     audit.totalPaths = 42;
     // Counted beforehand, so only preflights caused by the bakes are compared.
     const std::size_t preflights = fakes->engine->preflights.calls.size();
-    const Probe::Ticket cut = ticket();
-    ASSERT_TRUE(Probe::bake(*vm, cut, "<svg id='cut'/>", bakedRender("<svg id='cut'/>"), audit));
+    ASSERT_TRUE(bakeAndRelease("<svg id='cut'/>", bakedRender("<svg id='cut'/>"), audit));
     EXPECT_EQ(state().fabricationAudit, audit);
     EXPECT_EQ(fakes->engine->preflights.calls.size(), preflights);
-    Probe::endWholeDocument(*vm, cut);
-    ASSERT_TRUE(Probe::bake(*vm, ticket(), "<svg id='next'/>", bakedRender("<svg id='next-render'/>")));
+    ASSERT_TRUE(bakeAndRelease("<svg id='next'/>", bakedRender("<svg id='next-render'/>")));
     ASSERT_EQ(fakes->engine->preflights.calls.size(), preflights + 1);
     // The preflight is asked about the rendered document, not the baked base text.
     EXPECT_EQ(fakes->engine->preflights.calls.back().svgText, "<svg id='next-render'/>");
+}
+
+TEST_F(BakedOutcomes, RedoBringsTheBakeBackAndThenTheEditMadeOnIt) {
+    vm->setColorOverride("#000000", "#00ff00");
+    ASSERT_TRUE(bakeAndRelease("<svg id='spliced'/>", bakedRender("<svg id='spliced-render'/>")));
+    vm->setColorOverride("#ff0000", "#0000ff");
+    advance(100);
+    const std::size_t steps = state().undoStack.size();
+    vm->undoActiveEdits();
+    vm->undoActiveEdits();
+    ASSERT_EQ(state().cutBaseSvgText, std::nullopt);
+    EXPECT_EQ(state().redoStack.size(), 2u);
+
+    // The first redo is the bake: its base, its hidden layer and its colours, without overrides.
+    vm->redoActiveEdits();
+    EXPECT_EQ(state().cutBaseSvgText, "<svg id='spliced'/>");
+    EXPECT_EQ(state().baseSvgText, "<svg id='traced'/>");
+    EXPECT_EQ(state().hiddenLayers, std::set<std::string>{"region-retrace-1"});
+    EXPECT_TRUE(state().colorOverrides.empty());
+    EXPECT_EQ(state().baseColors, (std::vector<ColorEntry>{{"#ff0000", 3}}));
+    advance(100);
+    EXPECT_EQ(fakes->engine->edits.calls.back().svgText, "<svg id='spliced'/>");
+
+    // The second is the edit made on the baked base.
+    vm->redoActiveEdits();
+    EXPECT_EQ(state().cutBaseSvgText, "<svg id='spliced'/>");
+    EXPECT_EQ(state().colorOverrides, (std::map<std::string, std::string>{{"#ff0000", "#0000ff"}}));
+    EXPECT_EQ(state().undoStack.size(), steps);
+    EXPECT_TRUE(state().redoStack.empty());
 }
 
 TEST_F(BakedOutcomes, ARenderStartedBeforeABakeDoesNotLandOnTheNewBase) {
@@ -125,16 +167,66 @@
     EXPECT_EQ(vm->displayedSVGText(), "<svg id='baked-render'/>");
 }
 
+TEST_F(BakedOutcomes, ARenderStartedBeforeAnUndoOrARedoDoesNotLandOnTheNextBase) {
+    vm->toggleLayerVisibility("shown");
+    fakes->engine->edits.resolvePending(rendered("<svg id='edited'/>"));
+    settle();
+    ASSERT_TRUE(bakeAndRelease("<svg id='baked'/>", bakedRender("<svg id='baked-render'/>")));
+    // This render is of the baked base, which the two undos leave for the traced one.
+    vm->toggleLayerVisibility("shown");
+    ASSERT_EQ(fakes->engine->edits.pendingCount(), 1u);
+    vm->undoActiveEdits();
+    vm->undoActiveEdits();
+    const std::string undone = state().editedSvgText;
+    fakes->engine->edits.resolvePending(rendered("<svg id='late'/>"));
+    settle();
+    EXPECT_EQ(state().editedSvgText, undone);
+
+    // The undos' own renders are still pending when the redo returns to the baked base, so only
+    // the newest render may land.
+    vm->redoActiveEdits();
+    advance(100);
+    const std::string redone = state().editedSvgText;
+    while (fakes->engine->edits.pendingCount() > 1)
+        fakes->engine->edits.resolvePending(rendered("<svg id='undo-render'/>"));
+    settle();
+    EXPECT_EQ(state().editedSvgText, redone);
+    fakes->engine->edits.resolvePending(rendered("<svg id='redo-render'/>"));
+    settle();
+    EXPECT_EQ(state().editedSvgText, "<svg id='redo-render'/>");
+    EXPECT_EQ(vm->displayedSVGText(), "<svg id='redo-render'/>");
+}
+
+TEST_F(BakedOutcomes, ATicketInstallsOneDocumentAndIsHeldUntilItIsReleased) {
+    const Probe::Ticket taken = ticket();
+    ASSERT_TRUE(Probe::bake(*vm, taken, "<svg id='first'/>", bakedRender("<svg/>")));
+    EXPECT_FALSE(Probe::beginWholeDocument(*vm).has_value()) << "a bake does not release its ticket";
+    // The bake itself replaced the base the ticket was taken on.
+    const CandidateSessionState installed = state();
+    EXPECT_FALSE(Probe::bake(*vm, taken, "<svg id='second'/>", bakedRender("<svg/>")));
+    EXPECT_EQ(state(), installed);
+    Probe::endWholeDocument(*vm, taken);
+    // With a ticket of its own the second document installs, as a step of its own.
+    ASSERT_TRUE(bakeAndRelease("<svg id='second'/>", bakedRender("<svg/>")));
+    EXPECT_EQ(state().cutBaseSvgText, "<svg id='second'/>");
+    vm->undoActiveEdits();
+    EXPECT_EQ(state().cutBaseSvgText, "<svg id='first'/>");
+}
+
 TEST_F(BakedOutcomes, OneWholeDocumentOperationAtATimeOnACandidate) {
     const Probe::Ticket first = ticket();
     // A second request on the same candidate is refused while first is held.
     EXPECT_FALSE(Probe::beginWholeDocument(*vm).has_value());
     vm->selectCandidate(1);
     const std::optional<Probe::Ticket> other = Probe::beginWholeDocument(*vm);
-    EXPECT_TRUE(other.has_value()) << "another candidate has its own";
+    ASSERT_TRUE(other.has_value()) << "another candidate has its own";
     vm->selectCandidate(0);
     // Released after returning to candidate 0. The ticket granted on candidate 1 stays held.
     Probe::endWholeDocument(*vm, first);
+    EXPECT_TRUE(Probe::beginWholeDocument(*vm).has_value());
+    vm->selectCandidate(1);
+    EXPECT_FALSE(Probe::beginWholeDocument(*vm).has_value());
+    Probe::endWholeDocument(*vm, *other);
     EXPECT_TRUE(Probe::beginWholeDocument(*vm).has_value());
 }
 
@@ -143,15 +235,28 @@
     // false and leave the state equal to the copy taken just before it.
     const struct {
         const char* name;
-        std::function<void()> meanwhile;
+        std::function<void()> beforehand;  // runs before the ticket is taken
+        std::function<void()> meanwhile;   // runs while the ticket is held
     } cases[] = {
-        {"reset all", [this] { vm->resetAllEdits(); }},
+        {"reset all", [] {}, [this] { vm->resetAllEdits(); }},
         {"an undo",
+         [] {},
          [this] {
              vm->toggleLayerVisibility("shown");
              vm->undoActiveEdits();
          }},
+        {"an undo of an earlier edit",
+         [this] { vm->toggleLayerVisibility("shown"); },
+         [this] { vm->undoActiveEdits(); }},
+        // The edit and its undo come first, so that the redo alone makes the ticket stale.
+        {"a redo",
+         [this] {
+             vm->toggleLayerVisibility("shown");
+             vm->undoActiveEdits();
+         },
+         [this] { vm->redoActiveEdits(); }},
         {"a new result",
+         [] {},
          [this] {
              vm->retraceCurrentSession();
              settle();
@@ -160,11 +265,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        c.beforehand();
         const Probe::Ticket taken = ticket();
         c.meanwhile();
         const CandidateSessionState before = state();
+        const std::size_t renders = fakes->engine->edits.calls.size();
+        const std::size_t preflights = fakes->engine->preflights.calls.size();
         EXPECT_FALSE(Probe::bake(*vm, taken, "<svg id='stale'/>", bakedRender("<svg id='stale'/>")));
         EXPECT_EQ(state(), before);
+        // A request for the refused document would stay pending and not show in the state.
+        EXPECT_EQ(fakes->engine->edits.calls.size(), renders);
+        EXPECT_EQ(fakes->engine->preflights.calls.size(), preflights);
         // Releasing the guard lets the next case take a fresh ticket.
         Probe::endWholeDocument(*vm, taken);
     }
@@ -176,15 +287,23 @@
 }
 
 TEST_F(BakedOutcomes, ResetAllAfterBakesReturnsToTheTracedSVGAsOneStep) {
-    ASSERT_TRUE(Probe::bake(*vm, ticket(), "<svg id='one'/>", bakedRender("<svg/>")));
-    // Counted after the bake, so reset adds one step and undoing it brings the baked base back.
+    ASSERT_TRUE(bakeAndRelease("<svg id='one'/>", bakedRender("<svg/>")));
+    ASSERT_TRUE(bakeAndRelease("<svg id='two'/>", bakedRender("<svg/>")));
+    // Counted after both bakes, so reset adds one step and undoing it brings the last base back.
     const std::size_t steps = state().undoStack.size();
     vm->resetAllEdits();
     EXPECT_EQ(state().cutBaseSvgText, std::nullopt);
     EXPECT_EQ(state().undoStack.size(), steps + 1);
     EXPECT_EQ(fakes->engine->edits.calls.back().svgText, "<svg id='traced'/>");
     vm->undoActiveEdits();
+    EXPECT_EQ(state().cutBaseSvgText, "<svg id='two'/>");
+    vm->undoActiveEdits();
     EXPECT_EQ(state().cutBaseSvgText, "<svg id='one'/>");
+    // Redo walks the same way forward: the second bake, then the reset.
+    vm->redoActiveEdits();
+    EXPECT_EQ(state().cutBaseSvgText, "<svg id='two'/>");
+    vm->redoActiveEdits();
+    EXPECT_EQ(state().cutBaseSvgText, std::nullopt);
 }
 
 TEST_F(BakedOutcomes, SelectingACandidateInsideTheListShowsItsOwnState) {
